The keyed-sprite drawing benchmark covers one picture, the fighter frame, and two positions: wholly inside the view, or cut by its left and bottom edges. A blast looks quite different, with a small disc in a cell whose rows are mostly blank, and its drawing cost is not measured. Neither is a sprite cut by the top or right edge. Please measure a blast with the same four draws as the fighter, and measure the clipped draws of both pictures across the right and top edges too. Existing fighter measurements must keep their names and positions so that older results stay comparable.

BM_DrawFighter is the place where the keyed draws are timed. It reads the kind of draw from state.range(0) and a yes-or-no from state.range(1), then loops over a switch that calls Draw, DrawMirrored, DrawUnclipped or DrawMirroredUnclipped. The sprite is fixed to Scene().fighter, and the position is one of two pairs worked out by the two conditional expressions for x and y. So the benchmark answers for one picture at two places.

The first gap is the picture. RleSprite keeps blankTop and blankBottom so that the draws can start and stop past whole transparent rows, and its header gives a blast's disc as the reason. The fighter figure is a poor stand-in for that, because the head begins in the top row and the legs reach the bottom one. Both counts should therefore be zero for it, and a change that made the blank rows expensive again would not show in its numbers.

The second gap is the edges. With range(1) non-zero the fighter goes to x = -17 and y = 370. The view's clip is {0, 0, 398, 398}, and the sprite draws take the right and bottom values as inclusive. A 48 x 48 frame at that place loses its 17 leftmost columns and its bottom 19 rows. The top and right edges are not crossed by either position.

These edges are not symmetrical for this encoding. Encoded rows follow each other without an offset table, and a keyed row's length depends on its segments. Cutting at the bottom can simply stop early, while cutting at the top has to get past the rows above the clip before it reaches the first visible one. Likewise a cut on the left falls at the start of a row's segments and a cut on the right at their end, and mirroring swaps the two. I have not checked how the draw code handles each case, but the costs are probably different enough to deserve their own numbers.

For the blast I want a cell that is mostly blank but still has a real keyed shape in it. bench_art already offers Disc, which fills its square with a round opaque area and uses the colour key outside it. A disc of side 32 in the middle of a 96 x 96 cell gives 32 blank rows above and 32 below. The top row of the disc itself is not blank: with side 32 the condition dx * dx + dy * dy <= side * side leaves 8 opaque pixels there. So the blank counts come out as exactly a third of the cell's height each.

I build that cell in this file with BlastCell, which fills the square with bench_art::colourKey and copies the disc's rows into the middle. Calling Disc(96) directly would be shorter, but that disc touches the top and bottom of its square and leaves no blank rows, which defeats the purpose. Adding a picture function to the shared art header is the other option. Since this drawing benchmark is the one that needs the margin, I prefer to keep it local and leave the header alone.

The timed loop should not be written twice. If the blast had its own copy of the switch, the two copies could drift apart and the comparison between the pictures would lose its meaning. So the loop moves into DrawSprite, which takes the sprite and a table of three positions, and BM_DrawFighter and the blast's benchmark become short functions that supply these two things. FighterDraw becomes SpriteDraw, because the four kinds no longer belong to the fighter; its order, and therefore the numbers 0 to 3, stays as it is.

The positions have to be separate per picture. If I reused the fighter's x = -17 for the blast, the cut would remove 17 of the 32 transparent columns to the left of the disc and not touch an opaque pixel. The blast therefore goes to (-48, 350) and (350, -48). At x = -48 the disc covers screen columns -16 to 15, so half of it is cut. At y = 350 it covers rows 382 to 413, and the 17 rows up to 398 remain visible.

Take the fighter with arguments {0, 1}. Under the present lines across is true, so x is -17 and y is 370. Under the new lines the table's entry 1 is {-17, 370}, which is the same place, and entry 0 is {150, 150}, as before. With {0, 2} the present code would also treat the value as true and draw at (-17, 370) again. The new table gives (370, -17), where 29 columns and the lower 31 rows of the frame stay inside the clip.

I keep the argument name acrossEdge although it now selects one of three positions. Google Benchmark puts argument names into the reported benchmark names, so renaming it would break the link between new and old fighter results. The comment on Place states what 0, 1 and 2 mean. For the same reason I put the new fighter cases after the six existing ones and leave those as they are.

The unclipped draws stay registered at position 0 only. Their contract is that the sprite lies inside the surface, and both edge positions have a negative coordinate, so timing them there would mean writing to the wrong pixels. At (150, 150) the whole 96 x 96 cell reaches to row and column 245, well inside the 800 x 600 surface. The blast can therefore run all four kinds there safely.

The readiness check moves into DrawSprite along with the loop, and this is safe. The callers pass Scene().fighter or Scene().blast by reference, and those members exist even if the memory display could not be set. DrawSprite calls Ready before it touches the sprite, so a failed set-up still ends in SkipWithError. The blast's encoding joins the chain that sets ready, so a failure to encode it also skips the benchmarks instead of timing an empty sprite.

There is no pass or fail result here beyond the benchmarks running. What is worth confirming by hand is that the six existing fighter names still appear, that two more appear with acrossEdge 2, and that the blast reports eight cases. If someone later wants a real check of the picture, blankTop and blankBottom of the encoded blast should both be 32. That belongs in a test of the encoder and not in a timed loop.

@@ -1,7 +1,12 @@
 // Drawing run-length sprites into an 800 x 600 back surface held in memory: the
-// game's 8 x 8 dirt tile (alone and as a whole view of tiles) and a 48 x 48
-// keyed fighter frame, plain and mirrored, clipped and unclipped.
+// game's 8 x 8 dirt tile (alone and as a whole view of tiles), a 48 x 48 keyed
+// fighter frame and a 32 x 32 blast disc in a 96 x 96 cell, the last two plain
+// and mirrored, clipped and unclipped.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/rle_bench_art.h"
 #include "engine/display/screen.h"
@@ -12,10 +17,26 @@
 // The left view's clip rectangle: 399 x 399 pixels at the top-left.
 constexpr Rect viewClip{0, 0, 398, 398};
 
+// A blast's cell: a disc in the middle, a third of the cell's rows blank above
+// it and a third below.
+constexpr int32_t discSide = 32;
+constexpr int32_t blastSide = 3 * discSide;
+
+std::vector<uint16_t> BlastCell() {
+    const std::vector<uint16_t> disc = bench_art::Disc(discSide);
+    std::vector<uint16_t> pixels(static_cast<size_t>(blastSide) * blastSide, bench_art::colourKey);
+    for (int32_t row = 0; row < discSide; ++row) {
+        std::copy_n(disc.begin() + row * discSide, discSide,
+                    pixels.begin() + (discSide + row) * blastSide + discSide);
+    }
+    return pixels;
+}
+
 struct DrawScene {
     Screen screen;
     RleSprite tile;
     RleSprite fighter;
+    RleSprite blast;
     bool ready = false;
 
     DrawScene() {
@@ -24,7 +45,8 @@
         }
         screen.clip = viewClip;
         ready = bench_art::Encode(tile, &screen, bench_art::Tile(8), 8, 8, 1) &&
-                bench_art::Encode(fighter, &screen, bench_art::Figure(48), 48, 48, 1);
+                bench_art::Encode(fighter, &screen, bench_art::Figure(48), 48, 48, 1) &&
+                bench_art::Encode(blast, &screen, BlastCell(), blastSide, blastSide, 1);
     }
 };
 
@@ -74,36 +96,51 @@
     state.SetItemsProcessed(state.iterations() * 51 * 51);
 }
 
-enum class FighterDraw { Plain, Mirrored, PlainUnclipped, MirroredUnclipped };
+enum class SpriteDraw { Plain, Mirrored, PlainUnclipped, MirroredUnclipped };
 
-// The fighter frame wholly inside the view (range(1) = 0) or across its left and
-// bottom edges (range(1) = 1).
-void BM_DrawFighter(benchmark::State& state) {
+// Where a sprite's top-left pixel goes, by range(1): wholly inside the view (0),
+// across its left and bottom edges (1) or across its right and top edges (2).
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// Draws the sprite in the way range(0) names at the place range(1) names.
+void DrawSprite(benchmark::State& state, const RleSprite& sprite, const Place (&places)[3]) {
     if (!Ready(state)) {
         return;
     }
-    const RleSprite& fighter = Scene().fighter;
-    const auto how = static_cast<FighterDraw>(state.range(0));
-    const bool across = state.range(1) != 0;
-    const int32_t x = across ? -17 : 150;
-    const int32_t y = across ? 370 : 150;
+    const auto how = static_cast<SpriteDraw>(state.range(0));
+    const int32_t x = places[state.range(1)].x;
+    const int32_t y = places[state.range(1)].y;
     for (auto _ : state) {
         switch (how) {
-            case FighterDraw::Plain:
-                fighter.Draw(x, y);
+            case SpriteDraw::Plain:
+                sprite.Draw(x, y);
                 break;
-            case FighterDraw::Mirrored:
-                fighter.DrawMirrored(x, y);
+            case SpriteDraw::Mirrored:
+                sprite.DrawMirrored(x, y);
                 break;
-            case FighterDraw::PlainUnclipped:
-                benchmark::DoNotOptimize(fighter.DrawUnclipped(x, y));
+            case SpriteDraw::PlainUnclipped:
+                benchmark::DoNotOptimize(sprite.DrawUnclipped(x, y));
                 break;
-            case FighterDraw::MirroredUnclipped:
-                benchmark::DoNotOptimize(fighter.DrawMirroredUnclipped(x, y));
+            case SpriteDraw::MirroredUnclipped:
+                benchmark::DoNotOptimize(sprite.DrawMirroredUnclipped(x, y));
                 break;
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawFighter(benchmark::State& state) {
+    constexpr Place places[] = {{150, 150}, {-17, 370}, {370, -17}};
+    DrawSprite(state, Scene().fighter, places);
+}
+
+// The edges cut the disc itself, not only the blank part of its cell.
+void BM_DrawBlast(benchmark::State& state) {
+    constexpr Place places[] = {{150, 150}, {-48, 350}, {350, -48}};
+    DrawSprite(state, Scene().blast, places);
 }
 
 }  // namespace
@@ -117,4 +154,16 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 2})
+    ->Args({1, 2});
+BENCHMARK(BM_DrawBlast)
+    ->ArgNames({"kind", "acrossEdge"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 0})
     ->Args({3, 0});
